The resident memory breakdown puts some mapped files in the wrong place. A data file such as `words.sorted.idx` is reported as a library called `words.so`, because ".so" occurs inside its name. The running program's own executable is reported under "other files", although the code means it to count with "libraries". A mapped file deleted or replaced on disk can appear under a name ending in " (deleted)". Libraries, the executable and data files should each be reported under the right kind and their plain file name, so the figures can be trusted. Anything reported as shared memory should stay as it is.

The breakdown rests on `classify`, which turns the path of a mapping into a kind and a name. For ordinary files it takes the part after the last slash and asks one question: does ".so" occur anywhere in it, or does the path start with `/proc/self/exe`? If so, the mapping is one of the "libraries", otherwise it is one of the "other files". Both halves of that question are wrong in a way that changes the reported figures.

The first half is too loose. For `/opt/app/words.sorted.idx`, `file.find(".so")` returns 5, so the present code cuts the name to 8 characters and returns "libraries" with "file words.so". That library does not exist, and the bytes of an index file inflate the library figure. A real library called `a.sorted.so` gets the right kind but is named "file a.so", because the cut happens at the first occurrence.

The second half practically never applies. In smaps the kernel writes the path of the mapped file itself, not the link through which somebody might open it. A program at `/home/dev/build/scanner` therefore appears under that path, fails the `/proc/self/exe` test and falls through to "other files". The word "self" would also be wrong here, since the function takes a pid and that process need not be the one doing the reading. Even if the prefix did match, the name would be bad: `find` returns `npos`, adding 3 wraps around to 2, and the result is "file ex".

For libraries I want a test on how the name is built. A shared library ends in ".so", or has ".so" followed by a dot and a digit, as in `libx.so.5.2`. I put that in a helper that returns the length up to and including ".so", or 0 if the name does not fit. It moves on to the next occurrence when one does not fit, so `a.sorted.so` skips the match inside "sorted" and keeps its full name. `libx.so.5.2` gives 7, so it still counts under "file libx.so" and versions stay merged.

Simply using `rfind` in place of `find` would not be enough, because `words.sorted.idx` has just one occurrence and would still match. Requiring ".so" at the very end would lose versioned libraries. A stricter check of the whole version is possible, but versions sometimes carry suffixes, and I would rather accept `libx.so.5.bak` than reject a real library. A name such as `ld.so.cache`, which is data, fails the digit test and moves to "other files" under its full name.

For the executable, the reliable source is the `exe` link in the same `/proc` directory as smaps. I read it once per call to `resident_by_mapping` and hand the result to `classify`, which compares it with the mapping's path. Comparing only file names would be weaker, because a data file in another directory can share the program's name. The kind stays "libraries", since that is where the present code tries to put the program, and the kinds are already documented for callers without a separate one for it.

Reading the link can fail, for instance when the process has exited. I use the `read_symlink` overload that takes an `error_code`, so a failure gives an empty path and not an exception. This matches the file's rule that the `/proc` readers do not report errors. An empty path cannot match by accident, because a mapping without a path has already been returned as "heap and anonymous" before the comparison. The opening comment should say that the program then counts under "other files".

The " (deleted)" mark needs care because it touches both tests. The kernel appends it when a mapped file is gone from its directory, which also happens when a program is rebuilt while it runs. Today the loose search hides the mark for libraries, because the name is cut after ".so". Under the stricter test, `libx.so (deleted)` would no longer look like a library, so I strip the mark from the path before taking the file name. Doing this for every ordinary file also means that a deleted data file keeps its plain name.

The comparison with the executable, on the other hand, has to use the path as smaps gives it. The `exe` link carries the same mark when the program's file is gone, so both sides agree if neither is stripped. For `/home/dev/build/scanner (deleted)` in a private mapping, the present code returns "other files" with "file scanner (deleted)". The new code returns "libraries" with "file scanner" when the link names that path.

The order of the tests matters in two places. The shared memory branch returns before any of this, so its kind and its names do not change, even for a program that runs from such a path. The library test comes before the executable test, so a process started through the dynamic loader, whose executable is itself something like `ld-linux-x86-64.so.2`, still has its name cut after ".so". One ambiguity remains: a file whose real name ends in " (deleted)" loses that ending, because the text in smaps does not distinguish the two cases.

Callers keep the same function and the same map type, but some bytes move between kinds and some names change. The benchmark program walks the whole map, so its "libraries" and "other files" parts will not be directly comparable with figures saved earlier. Whether it treats particular part names specially still has to be checked.

A test can go through `resident_by_mapping` on its own process. It should map a temporary file called `words.sorted.idx` privately, touch its pages and expect "file words.sorted.idx" with no "file words.so". After unlinking the file while it is still mapped, the same name should appear without the mark. The running test binary is harder to pin by its kind, because kinds are sums, but its "file" entry should be present and "libraries" should be at least as large as that entry. A versioned library that the process already has loaded should still appear cut after ".so".

@@ -3,13 +3,18 @@
  * status and smaps files under /proc for a process given by its id. Rounds are pooled by
  * Samples::add before a median is taken, so it is a median of single runs and not of round
  * medians. The /proc readers hold no state between calls, and a file that cannot be opened gives
- * zero or an empty map instead of an error.
+ * zero or an empty map instead of an error. The program's own file is known by the exe link beside
+ * smaps; where that link cannot be read, the program counts under "other files".
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -54,8 +59,48 @@
 
 namespace {
 
-// The kind of a mapping by its name in smaps, and the name it is counted under.
-std::pair<std::string, std::string> classify(const std::string& path, bool shared) {
+// The kernel appends this to the path of a mapped file that is gone from its directory, as after
+// an upgrade or a rebuild.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+std::string without_deleted_mark(const std::string& path) {
+    if (path.ends_with(deleted_mark)) {
+        return path.substr(0, path.size() - deleted_mark.size());
+    }
+    return path;
+}
+
+// The length of a library's file name up to and including ".so", or 0 for any other file. The
+// ".so" must end the name or stand before a version: "libx.so" and "libx.so.5.2" both give 7,
+// "words.sorted.idx" and "ld.so.cache" give 0.
+std::size_t library_name_length(const std::string& file) {
+    constexpr std::string_view suffix = ".so";
+    std::size_t at = file.find(suffix);
+    while (at != std::string::npos) {
+        const std::size_t end = at + suffix.size();
+        if (end == file.size()) {
+            return end;
+        }
+        if (file[end] == '.' && end + 1 < file.size() &&
+            std::isdigit(static_cast<unsigned char>(file[end + 1]))) {
+            return end;
+        }
+        at = file.find(suffix, end);
+    }
+    return 0;
+}
+
+// The file that the process runs, written as smaps writes it (with the mark, if it is deleted).
+// Empty where the link cannot be read.
+std::string executable_path(pid_t pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+}
+
+// The kind of a mapping by its name in smaps, and the name it is counted under. `executable` is
+// the path of the program that the process runs.
+std::pair<std::string, std::string> classify(const std::string& path, bool shared,
+                                             const std::string& executable) {
     if (path.empty() || path == "[heap]" || path.starts_with("[anon")) {
         return {"heap and anonymous", {}};
     }
@@ -71,10 +116,17 @@
         std::string name = path.substr(0, path.find(" (deleted)"));
         return {"shared memory", "shared " + name};
     }
-    const std::string file = path.substr(path.rfind('/') + 1);
-    if (file.find(".so") != std::string::npos || path.starts_with("/proc/self/exe")) {
+    const std::string plain = without_deleted_mark(path);
+    const std::string file = plain.substr(plain.rfind('/') + 1);
+    const std::size_t library_length = library_name_length(file);
+    if (library_length > 0) {
         // Cutting after ".so" merges versions: "libx.so.5.2" counts under "file libx.so".
-        return {"libraries", "file " + file.substr(0, file.find(".so") + 3)};
+        return {"libraries", "file " + file.substr(0, library_length)};
+    }
+    // The program itself counts with the libraries. The whole path is compared, as the link
+    // carries the same mark when the program's file is deleted.
+    if (path == executable) {
+        return {"libraries", "file " + file};
     }
     return {"other files", "file " + file};
 }
@@ -83,6 +135,7 @@
 
 std::map<std::string, std::size_t> resident_by_mapping(pid_t pid) {
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    const std::string executable = executable_path(pid);
     std::map<std::string, std::size_t> parts;
     std::string line, kind, name;
     while (std::getline(smaps, line)) {
@@ -97,7 +150,8 @@
             std::string range, perms, offset, device, inode, path;
             in >> range >> perms >> offset >> device >> inode;
             std::getline(in >> std::ws, path);
-            std::tie(kind, name) = classify(path, perms.size() > 3 && perms[3] == 's');
+            const bool shared = perms.size() > 3 && perms[3] == 's';
+            std::tie(kind, name) = classify(path, shared, executable);
             continue;
         }
         if (line.starts_with("Rss:")) {
